The date and time picker tests barely cover the clock. No picker in the fixture has the time style, so its starting format is unchecked, and so is stepping hours, minutes and seconds past their limits. The text recorded for a change also omits the year and the seconds, so a step from December to January that carried into the next year would pass unnoticed. Please cover the clock picker through program calls, user steps and keys, check changes to fields the format hides, and have the recorded changes show the full date and time.

The weakness starts in PickerParent::OnChange. It receives a whole SYSTEMTIME in the notification, but it writes down only wMonth, wDay, wHour and wMinute. The year and the seconds are dropped before any test can compare them. A test on parent.heard can therefore prove that a change arrived, but it cannot prove that those two fields were left alone or updated correctly.

The existing step test shows why that matters. It starts at 31 December 2023, ten o'clock, and steps the month field up once. The header promises that a step wraps within the field's range, so the month must become January and the year must stay 2023. At present the expected entry is "change 1/31 10:0". A control that carried into 2024 would produce exactly the same text, so the test would pass with the wrong behaviour. With every field logged, the correct entry is "change 2023/1/31 10:0:0", while a carry would read "change 2024/1/31 10:0:0" and fail.

The second gap is in the fixture. It creates one picker with WS_CHILD | WS_VISIBLE, which is a date picker. The header also declares DTS_TIMEFORMAT, for which the format starts as "HH:mm:ss" instead of "MM/dd/yyyy". Since the fixture never passes that style, the starting format of a clock picker is not pinned down by what SetUp builds. I want a second control, clockPicker, next to the first one and under the same parent.

I considered switching the existing picker to "HH:mm:ss" with SetFormat. That would exercise the clock fields, but it would bypass the choice that the style makes at creation, which is part of what needs checking. Creating a real clock picker covers both. Putting it in the fixture also lets the start-up test compare the two kinds side by side with the same stored fields.

The new control needs its own id, because the message map routes notifications by code and id. I give it 5 and add a DTN_DATETIMECHANGE entry for 5 that points to the same OnChange handler. The comment in SetUp about the id has to mention both ids afterwards. I do not route DTN_CLOSEUP for id 5, because closing the drop-down calendar belongs to the date picker, and the step test already checks it there. The log does not say which picker spoke, which is acceptable as long as each test that expects entries drives only one of them.

For the log text I keep the unpadded style and simply extend it to year, month, day, hour, minute and second. Comparing GetTime after each step would be an alternative, but it would check the stored fields and not what the parent is told. The parent's copy is the thing that OnChange exists to observe. The cost is that the expected strings in the step test must change, and they become stricter without losing any entry.

The start-up test gives both pickers 9 February 2024, 15:07:03. The date picker must then report "MM/dd/yyyy" and show "02/09/2024", and the clock picker must report "HH:mm:ss" and show "15:07:03". I also check that the clock picker still returns all six fields, because its format hides the date but must not discard it. Finally, parent.heard must be empty, since times set by the program are silent for both styles.

For the clock steps the most revealing start is 31 December 2023 at 23:59:59, because every clock field is at its upper limit. Stepping the seconds up must give "change 2023/12/31 23:59:0". In the present log format the same notification would read "change 12/31 23:59", which says nothing about whether the seconds moved. Stepping minutes and then hours must give 23:0:0 and 0:0:0 with the date untouched. One step down on the hour from 0 then has to return to 23, which covers the lower limit as well.

The keyboard deserves its own case, since it depends on the focused field and not on an index passed in. Starting from midnight, Down on field 0 gives 23:0:0, Right and Down give 23:59:0, and another Right and Down give 23:59:59. I check GetFocusField along the way. I stop at the last field, because the header does not say what Right does beyond it, and a test should not turn a guess into a requirement. For the same reason I leave out stepping "hh" across noon.

The last case concerns UserSetTime. The header says that a notification follows when the fields changed, and it does not limit this to fields that the format displays. With the format "MM/dd", moving only the year from 2023 to 2024 and then only the seconds from 0 to 30 should therefore be heard as two changes. The old log would have recorded both as "change 12/31 10:0", so this case is only meaningful together with the fuller text.

All of these expectations rest on what the control's header states and on behaviour that the step test already relies on, so the control itself should not need to change. I probably do not have to worry about clean-up either: clockPicker is declared after parent, like picker, so it is destroyed before the parent and the backend.

@@ -26,15 +26,18 @@
   std::vector<std::string> heard;
   void OnChange(NMHDR* header, LRESULT*) {
     const SYSTEMTIME& st = reinterpret_cast<NMDATETIMECHANGE*>(header)->st;
-    // The numbers are logged without padding, so 31 January at ten reads "change 1/31 10:0".
-    heard.push_back("change " + std::to_string(st.wMonth) + "/" + std::to_string(st.wDay) + " " +
-                    std::to_string(st.wHour) + ":" + std::to_string(st.wMinute));
+    // All six fields are logged, so that a step carrying into a neighbouring field shows. The numbers
+    // have no padding: 31 January 2023 at ten reads "change 2023/1/31 10:0:0".
+    heard.push_back("change " + std::to_string(st.wYear) + "/" + std::to_string(st.wMonth) + "/" +
+                    std::to_string(st.wDay) + " " + std::to_string(st.wHour) + ":" +
+                    std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond));
   }
   void OnCloseUp(NMHDR*, LRESULT*) { heard.push_back("closeup"); }
 };
 
 MIROVA_BEGIN_MESSAGE_MAP(PickerParent, CWnd)
   MIROVA_ON_NOTIFY(DTN_DATETIMECHANGE, 4, OnChange)
+  MIROVA_ON_NOTIFY(DTN_DATETIMECHANGE, 5, OnChange)
   MIROVA_ON_NOTIFY(DTN_CLOSEUP, 4, OnCloseUp)
 MIROVA_END_MESSAGE_MAP()
 
@@ -42,13 +45,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(parent.CreateEx(0, u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    // The id 4 must match the one in PickerParent's message map, or the notifications would find
-    // no handler.
+    // The ids 4 and 5 must match the ones in PickerParent's message map, or the notifications would
+    // find no handler.
     ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 30), &parent, 4));
+    ASSERT_TRUE(clockPicker.Create(WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, CRect(10, 40, 90, 60), &parent, 5));
   }
   RecordingBackend backend;
   PickerParent parent;
   CDateTimeCtrl picker;
+  CDateTimeCtrl clockPicker;
 };
 
 TEST_F(DateTimeCtrlTest, ShowsItsFieldsInTheFormat) {
@@ -68,6 +73,19 @@
   EXPECT_EQ(picker.GetText(), u"12:05 AM");
 }
 
+TEST_F(DateTimeCtrlTest, StartsInTheFormatOfItsStyle) {
+  const SYSTEMTIME fields{2024, 2, 9, 15, 7, 3};
+  picker.SetTime(fields);
+  clockPicker.SetTime(fields);
+  EXPECT_EQ(picker.GetFormat(), u"MM/dd/yyyy");
+  EXPECT_EQ(picker.GetText(), u"02/09/2024");
+  EXPECT_EQ(clockPicker.GetFormat(), u"HH:mm:ss");
+  EXPECT_EQ(clockPicker.GetText(), u"15:07:03");
+  // The clock's format hides the date but the control keeps it.
+  EXPECT_EQ(clockPicker.GetTime(), fields);
+  EXPECT_TRUE(parent.heard.empty());
+}
+
 TEST_F(DateTimeCtrlTest, TakesLocalFieldsOfATime) {
   testing::ScopedEnvironment tz("TZ", "Europe/Berlin");
   // The C library takes up a changed TZ when tzset is called. Berlin is two hours ahead of UTC in
@@ -83,20 +101,54 @@
 TEST_F(DateTimeCtrlTest, TheUsersStepsWrapWithinTheirFieldAndTellTheParent) {
   picker.SetFormat(u"MM/dd");
   picker.SetTime(SYSTEMTIME{2023, 12, 31, 10, 0, 0});
-  picker.UserStepField(0, 1);  // month wraps, the day fits it
+  picker.UserStepField(0, 1);  // month wraps, the year stays, the day fits it
   picker.UserStepField(1, 1);
   // The keys act on the day: Down takes it from 1 round to 31 and the month stays at 1.
   backend.InjectKeyDown(picker.GetSafeHwnd(), VK_RIGHT);
   backend.InjectKeyDown(picker.GetSafeHwnd(), VK_DOWN);
   picker.UserSetTime(picker.GetTime());  // unchanged: no notice
   picker.CloseUp();
-  EXPECT_EQ(parent.heard, (std::vector<std::string>{"change 1/31 10:0", "change 1/1 10:0", "change 1/31 10:0",
-                                                    "closeup"}));
+  EXPECT_EQ(parent.heard, (std::vector<std::string>{"change 2023/1/31 10:0:0", "change 2023/1/1 10:0:0",
+                                                    "change 2023/1/31 10:0:0", "closeup"}));
   picker.SetFormat(u"hh:mm tt");
   // Field 2 of this format is the AM/PM mark, so one step moves 10:00 to 22:00.
   picker.UserStepField(2, 1);
   EXPECT_EQ(picker.GetTime().wHour, 22);
 }
 
+TEST_F(DateTimeCtrlTest, ClockStepsWrapWithoutCarrying) {
+  // Every clock field stands at its upper limit, on the last day of the year.
+  clockPicker.SetTime(SYSTEMTIME{2023, 12, 31, 23, 59, 59});
+  clockPicker.UserStepField(2, 1);
+  clockPicker.UserStepField(1, 1);
+  clockPicker.UserStepField(0, 1);
+  EXPECT_EQ(parent.heard, (std::vector<std::string>{"change 2023/12/31 23:59:0", "change 2023/12/31 23:0:0",
+                                                    "change 2023/12/31 0:0:0"}));
+  clockPicker.UserStepField(0, -1);
+  EXPECT_EQ(clockPicker.GetTime(), (SYSTEMTIME{2023, 12, 31, 23, 0, 0}));
+}
+
+TEST_F(DateTimeCtrlTest, TheKeysStepTheFocusedClockField) {
+  clockPicker.SetTime(SYSTEMTIME{2024, 2, 9, 0, 0, 0});
+  EXPECT_EQ(clockPicker.GetFocusField(), 0);
+  backend.InjectKeyDown(clockPicker.GetSafeHwnd(), VK_DOWN);
+  backend.InjectKeyDown(clockPicker.GetSafeHwnd(), VK_RIGHT);
+  EXPECT_EQ(clockPicker.GetFocusField(), 1);
+  backend.InjectKeyDown(clockPicker.GetSafeHwnd(), VK_DOWN);
+  backend.InjectKeyDown(clockPicker.GetSafeHwnd(), VK_RIGHT);
+  EXPECT_EQ(clockPicker.GetFocusField(), 2);
+  backend.InjectKeyDown(clockPicker.GetSafeHwnd(), VK_DOWN);
+  EXPECT_EQ(parent.heard, (std::vector<std::string>{"change 2024/2/9 23:0:0", "change 2024/2/9 23:59:0",
+                                                    "change 2024/2/9 23:59:59"}));
+}
+
+TEST_F(DateTimeCtrlTest, TellsTheParentOfChangesTheFormatHides) {
+  picker.SetFormat(u"MM/dd");
+  picker.SetTime(SYSTEMTIME{2023, 12, 31, 10, 0, 0});
+  picker.UserSetTime(SYSTEMTIME{2024, 12, 31, 10, 0, 0});
+  picker.UserSetTime(SYSTEMTIME{2024, 12, 31, 10, 0, 30});
+  EXPECT_EQ(parent.heard, (std::vector<std::string>{"change 2024/12/31 10:0:0", "change 2024/12/31 10:0:30"}));
+}
+
 }  // namespace
 }  // namespace mirova::mfc
